When a comparison with OpenCV's flood fill fails, the output is too thin to act on. It gives a bare mismatch count, does not say where the fill went wrong or whether it spilled or fell short, and shows the two rectangles as raw bytes. It also omits the random seed, the path of a picture that does not load and how white a picture with too few hits is. A picture that FillImage refuses or that is not pure black and white should be reported as such. Failures should carry these details, with every existing check kept.

The helper compares each fill with OpenCV's region pixel by pixel, and its failure messages are the only evidence left after a red run. Today the loop computes `filled` and `inRegion` for every pixel and then reduces the comparison to one sum, `mismatches`. The position of a disagreeing pixel and the direction of the disagreement are both known inside the loop, and both are lost there. The message afterwards holds only the seed point and the region's pixel count.

Direction matters because the two kinds of error point to different faults. A pixel that changed although OpenCV did not reach it means the fill crossed a line, for example by joining two areas through a diagonal. A pixel that OpenCV reached but that did not change means a region was cut too small. I therefore count the two separately, as `spilled` and `missed`, and remember the first disagreeing pixel in row order. Their sum equals the old `mismatches`, so the assertion is exactly as strict as before.

Take a fill from seed (40, 12) whose expected region has 900 pixels, where 6 pixels outside it are painted and the first of them is the black pixel (55, 3). The present message shows the value 6 and the text "seed (40, 12), region of 900". The new one says that 6 pixels are filled outside the region and 0 are left unfilled inside it. It adds that the first one, at (55, 3), went from (0, 0, 0, 255) to (10, 200, 30, 255), assuming an opaque picture and a plain store of the fill colour. That is enough to open the picture at the right spot.

For a missed pixel, the before and after values in the message are equal, because `filled` is false precisely when the four bytes did not change. That is a little redundant but still correct, and it confirms that the pixel was white and stayed white. I keep one wording for both cases instead of building two messages.

The rectangle comparison has a different problem. `FillImage::Rect` is `fill::PixelRect`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the region is the single pixel (4, 7) and `fillColor` answers a rectangle two pixels wide, a reader today has to decode sixteen bytes on each side. With a small `describe` function the message reads {4, 7, 2, 1} against {4, 7, 1, 1}. The message also repeats the seed point, which this check lacks at present.

GoogleTest would also pick up a `PrintTo` overload, but it has to sit in the type's own namespace, `fill`, to be found. Defining it in this one test file could give the same test binary two different printers for one type if another test also prints rectangles. A local function that returns a string avoids that. The same approach serves pixels, because a `std::uint8_t` streamed directly comes out as a character, whereas `std::to_string` promotes it to `int` and prints a number.

The helper also relies on two preconditions that it does not check. `FillImage` documents that a size that is not positive, or above 2^30 pixels, gives an empty 0 × 0 image. The helper would carry on with `bw.width` and `bw.height` regardless, so the failure would surface later, inside OpenCV or as a read past the end of an empty snapshot. Asserting that `image.width()` is above 0 directly after construction names the real cause, and it runs before the distributions are set up with `bw.width - 1`.

The second precondition is that the picture is pure black and white. If a grey pixel such as (128, 128, 128) slipped through, `FillImage` could treat it as part of a region while OpenCV, with zero tolerance, would not. The run would then blame the fill for a fault in the picture. `firstImpurePixel` finds the first such pixel, and the assertion prints its position and bytes. It ignores alpha, because the conversion to grey ignores it too. The pictures come from `makeBlobs` and `toBlackAndWhite`, both of which promise pure black and white, so valid pictures pass this check.

The random seed belongs in every failure of the helper, since it decides which pixels are drawn. For the pictures from the resource folder it is a hash of the path, and nothing in the output would let someone work it out easily. A `SCOPED_TRACE` at the top of the helper attaches it, together with the picture size, to each failure raised inside, including the new precondition checks. Adding it to each message by hand would be repetitive and easy to forget.

The last check, on `tried`, guesses at a cause without giving evidence. For a resource picture the helper is asked for 3 seeds, which gives a budget of 150 draws. If only 1 draw hits white, today's output shows 1 against 3 and the remark about transparent backgrounds. The new text adds that 1 of 150 draws hit white and how many pixels of the picture are white. `cv::countNonZero` on the grey copy gives that figure directly, because black is 0 there once the purity check has passed. A picture with almost no white can then be told apart from plain bad luck. The existing explanation stays in the message.

Loading a resource picture currently fails with nothing but a false `has_value()`. Adding the path to that assertion says which file is at fault in the failure itself, without relying on how the parameter or the case name is printed.

The cost on a passing run is small: one extra scan per picture and one short trace string. GoogleTest evaluates the streamed text only when an assertion fails, so `first` is never printed while it still holds (-1, -1), and the white pixels are not counted on success. A deliberate check of the messages would be to break the expected region by one pixel temporarily and read the output. I would not write a permanent test for the wording, because the comparisons themselves are what the suite has to pin down.

@@ -14,6 +14,32 @@
 namespace {
 
 using fill_test::RgbaPicture;
+
+// A rectangle as {left, top, width, height}. GoogleTest has no printer for it and would show its
+// raw bytes.
+std::string describe(const FillImage::Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// The four bytes of a pixel as (r, g, b, a). Streamed directly they would come out as characters.
+std::string describePixel(const std::uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// The first pixel, row by row, that is neither black nor white, or {-1, -1} when there is none.
+// Alpha does not count, as the grey copy made for OpenCV ignores it too.
+FillImage::Pos firstImpurePixel(const RgbaPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            const bool pure = (p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0];
+            if (!pure) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
 
 // The Mat wraps the picture's own bytes without copying, so bw must outlive it. cvtColor only
 // reads them and writes to gray, which is why the const_cast does no harm. Black stays 0 and white
@@ -41,7 +67,18 @@
 
 // Fills from up to `seeds` random white pixels and compares each fill with OpenCV's.
 void expectFillsMatchOpenCv(const RgbaPicture& bw, int seeds, unsigned seed) {
+    // Every failure below needs the random seed to be understood, and it may be a hash that
+    // nothing else prints.
+    SCOPED_TRACE(testing::Message() << bw.width << " x " << bw.height << " picture, random seed "
+                                    << seed);
     FillImage image(bw.pixels.data(), bw.width, bw.height);
+    // A size that FillImage cannot take gives an empty image, which has no pixels to compare.
+    ASSERT_GT(image.width(), 0) << "FillImage refused the size of the picture";
+    // OpenCV joins only pixels equal to the seed's, so a grey pixel would look like a wrong fill.
+    const FillImage::Pos impure = firstImpurePixel(bw);
+    ASSERT_EQ(impure.x, -1) << "the picture is not pure black and white: pixel (" << impure.x
+                            << ", " << impure.y << ") is "
+                            << describePixel(bw.at(impure.x, impure.y));
     const cv::Mat gray = toGray(bw);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> px(0, bw.width - 1), py(0, bw.height - 1);
@@ -59,7 +96,12 @@
                                                image.data() + image.stride() * image.height());
         const FillImage::Rect changed = image.fillColor(x, y, {10, 200, 30});
         const cv::Mat expected = openCvRegion(gray, bw, x, y);
-        int mismatches = 0, expectedCount = 0;
+        // Pixels filled outside OpenCV's region and pixels left unfilled inside it are counted
+        // apart, as they point to different faults.
+        int spilled = 0, missed = 0, expectedCount = 0;
+        // The first pixel of either kind, and where its bytes start.
+        FillImage::Pos first{-1, -1};
+        std::size_t firstByte = 0;
         // The bounds start inside out, so the first region pixel sets all four. A region of the
         // single pixel (4, 7) gives the rectangle {4, 7, 1, 1}.
         int left = bw.width, top = bw.height, right = -1, bottom = -1;
@@ -70,7 +112,13 @@
                 // old bytes in a black-and-white picture.
                 const bool filled = std::memcmp(&before[i], image.data() + i, 4) != 0;
                 const bool inRegion = expected.at<std::uint8_t>(row, col) != 0;
-                mismatches += filled != inRegion ? 1 : 0;
+                if (filled != inRegion) {
+                    if (spilled + missed == 0) {
+                        first = {col, row};
+                        firstByte = i;
+                    }
+                    ++(filled ? spilled : missed);
+                }
                 if (inRegion) {
                     ++expectedCount;
                     left = std::min(left, col), top = std::min(top, row);
@@ -80,10 +128,21 @@
         }
         // ASSERT leaves only this helper, so the remaining seeds of this picture are skipped while
         // the calling test goes on.
-        ASSERT_EQ(mismatches, 0) << "seed (" << x << ", " << y << "), region of " << expectedCount;
-        EXPECT_EQ(changed, (FillImage::Rect{left, top, right - left + 1, bottom - top + 1}));
+        ASSERT_EQ(spilled + missed, 0)
+            << "seed (" << x << ", " << y << "), region of " << expectedCount << " pixels: "
+            << spilled << " filled outside it, " << missed << " left unfilled inside it; the first "
+            << "one, at (" << first.x << ", " << first.y << "), went from "
+            << describePixel(&before[firstByte]) << " to "
+            << describePixel(image.data() + firstByte);
+        const FillImage::Rect bounds{left, top, right - left + 1, bottom - top + 1};
+        EXPECT_EQ(changed, bounds) << "seed (" << x << ", " << y << "), fillColor answered "
+                                   << describe(changed) << " but the region spans "
+                                   << describe(bounds);
     }
-    EXPECT_EQ(tried, seeds) << "too few white pixels to fill; a picture is drawn over transparent "
+    EXPECT_EQ(tried, seeds) << tried << " of " << seeds * 50 << " draws hit white, and "
+                            << cv::countNonZero(gray) << " of " << gray.total()
+                            << " pixels are white: "
+                            << "too few white pixels to fill; a picture is drawn over transparent "
                                "black, so a transparent background is line art";
 }
 
@@ -103,7 +162,7 @@
 
 TEST_P(ResPictureVsOpenCv, BlackAndWhiteCopyMatchesFloodFill) {
     const auto picture = fill_test::loadPicture(GetParam());
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "cannot load the picture " << GetParam().string();
     // Hashing the path gives each picture its own seed, and a rerun with the same standard library
     // and path picks the same pixels.
     expectFillsMatchOpenCv(fill_test::toBlackAndWhite(*picture), 3,
